The page tests walk the item tree in several separate ways: two text helpers repeat the same recursive search, and the settings test has its own loop for the auto-skip switch. That loop looks only at direct children of the row, so a harmless layout wrapper would break the test. Use one search for these lookups, find the switch at any depth, and keep the text matching rules unchanged.

showsText and itemWithText are the same function with different return types. Both go over childItems, test each child with `child->property("text").toString() == text && shown(child)`, and then recurse into that child before moving to the next one. The only difference is that one answers true where the other returns the item. If the matching rule ever changes in one of them, a test could confirm that a text is on screen and then fail to find the item to click, or the reverse. The lookup of skipSwitch is a third walk, written inline, and it does not recurse at all.

I want the walk to exist once, with the condition passed in. A small template, firstBelow, takes the root and a predicate, tests an item before its children and returns the first match or null. itemWithText then supplies the text condition, and showsText only asks whether itemWithText returns something. Making showsText call itemWithText without the template would remove the duplicated text search, but the switch loop would still need its own walk. The existing named helper does not fit the switch either, because it compares object names, while the test recognises the switch by its class.

For texts the results stay the same. Suppose the root has a hidden item with the text "登录", followed by a shown item with the same text. Today the hidden item fails the shown test, the search goes on, showsText gives true and itemWithText gives the second item. With the shared walk the predicate refuses the hidden item, its children and the later sibling are still visited, and both answers are the same as before. The root itself is still left out of the search, and a null root is still not accepted.

For the switch the result differs in one useful case. If the switch is a direct child of skipRow, both versions find it. If it sits inside a layout item within skipRow, the present loop sees only the layout item, skipSwitch stays null and `QVERIFY(skipSwitch)` fails, although a viewer would notice no difference. The recursive search reaches the switch there. There is also a change in which match wins: the present loop keeps the last matching direct child, whereas firstBelow returns the first match in depth-first order. That matters only for a row with more than one switch, and autoSkipRow probably has just one, since the settings controller exposes a single toggle for each preference.

No extra test case is needed, because the page tests themselves exercise the helpers. The check on skipSwitch has to stay, since firstBelow can still return null, and so does the click that follows it. The comment saying that wrapping the switch would leave skipSwitch null stops being true and has to go, while the remark that matching by class name avoids a private Qt Quick header still holds. The notes on search order and on null results belong with the shared walk, where they apply to both kinds of lookup.

@@ -33,27 +33,25 @@
 // follows instead of crashing the test.
 QString textOf(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
 
-// Searches depth first for an exact match of the whole text. An item without a text property reads
-// as an empty string, and a hidden match does not end the search: its children and the items after
-// it are still looked at.
-bool showsText(QQuickItem* root, const QString& text) {
-    for (QQuickItem* child : root->childItems()) {
-        if (child->property("text").toString() == text && shown(child)) return true;
-        if (showsText(child, text)) return true;
-    }
-    return false;
-}
-// The shown item whose text is `text`.
-QQuickItem* itemWithText(QQuickItem* root, const QString& text) {
+// The first item below `root` that `matches` accepts, depth first; `root` itself is not tested.
+template <class Matches> QQuickItem* firstBelow(QQuickItem* root, const Matches& matches) {
     // An item is tested before its own children, so with several matches the first one in
     // childItems order wins. The result is null when nothing matches, which the caller has to
     // check before clicking.
     for (QQuickItem* child : root->childItems()) {
-        if (child->property("text").toString() == text && shown(child)) return child;
-        if (QQuickItem* found = itemWithText(child, text)) return found;
+        if (matches(child)) return child;
+        if (QQuickItem* found = firstBelow(child, matches)) return found;
     }
     return nullptr;
 }
+// The shown item whose whole text is `text`. An item without a text property reads as an empty
+// string, and a hidden match does not end the search.
+QQuickItem* itemWithText(QQuickItem* root, const QString& text) {
+    return firstBelow(root, [&text](QQuickItem* item) {
+        return item->property("text").toString() == text && shown(item);
+    });
+}
+bool showsText(QQuickItem* root, const QString& text) { return itemWithText(root, text) != nullptr; }
 } // namespace
 
 // Each test first calls signedIn to fill the registry and then builds its page, because the page's
@@ -187,12 +185,10 @@
         QQuickItem* skipRow = named(page.item.get(), QStringLiteral("autoSkipRow"));
         // Both on for a new user; a click turns one off and its label follows.
         QVERIFY(showsText(skipRow, QStringLiteral("开启")));
-        QQuickItem* skipSwitch = nullptr;
-        // Finds the switch by its class name, which needs no private Qt Quick header. Only direct
-        // children of the row are looked at, so wrapping the switch in another item would leave
-        // skipSwitch null.
-        for (QQuickItem* child : skipRow->childItems())
-            if (child->inherits("QQuickSwitch")) skipSwitch = child;
+        // Finds the switch by its class name, which needs no private Qt Quick header, at any depth
+        // below the row.
+        QQuickItem* skipSwitch =
+            firstBelow(skipRow, [](QQuickItem* item) { return item->inherits("QQuickSwitch"); });
         QVERIFY(skipSwitch);
         page.click(skipSwitch);
         // The toggle goes through a coroutine effect, so the store's value and the label bound to
